Saving the part files of a 7PLUS transfer repeats work for every part that does not depend on the part. Each save asks the file system again whether the same folder exists, and reads the local time although only the last fallback name needs it. A transfer can consist of many parts, so this adds up. Please make saving a set of parts do this work only when it is needed. The files written, their names, the order of the checks for a single file and the error texts for a missing folder or a bad name must stay the same.

`SaveSevenPlusPartFiles` calls `SaveSevenPlusFile` once per part, and that function treats each call as if it stood alone. After reducing the name it builds `target`, calls `::stat` on the folder and, once the gate agrees, fetches `SystemClock()->LocalNow()` before it hands a candidate function to `WriteNewFileAtomic`. For one file this is harmless. For a set of parts, the folder is the same string every time, so every `::stat` after the first successful one normally repeats a known answer.

The clock is a different kind of waste. The local time is passed to `AutoBinNameCandidate` for every `n` above 0, but by its description that function gives numbered names up to `kAutoBinLastNumbered`, which is 9999, and uses the date and time only for the one after that. So the time matters only when `n` reaches `kAutoBinLastNumbered + 1`. Today it is converted to local time on every save, even when `n == 0` succeeds at once.

There is also a small copy: `target` is built before the folder is known to exist, and the candidate function then returns a copy of it for `n == 0`. Calling `JoinUnder` inside the candidate function gives the same path, builds it only when it is asked for and returns it without the extra copy.

Take three parts, `report.p01`, `report.p02` and `report.p03`, saved into an existing folder where those names are free. The present code makes three `::stat` calls and three `LocalNow` calls. With the new code the first part makes the only `::stat` call, and the clock is not read at all. If `report.p01` is already taken, the next candidate has `n` equal to 1, which still does not read the clock, and the name is still `report_1.p01`.

I do not want to overstate the gain. Each part is still written through `WriteNewFileAtomic`, and syncing the file to disk there probably costs more than the folder check. The saving is one file system query and one time conversion per further part. It matters most when the folder lies on a slow or remote file system, and a 7PLUS transfer may have up to 255 parts. The writes themselves must stay as they are, because the safety of the stored files depends on them.

The simplest alternative is to check the folder once at the top of `SaveSevenPlusPartFiles` and return early when it is missing. That would change results: the name is deliberately checked before the folder, so a set whose first part is called `..` must report the bad name and not the folder. An early check would also query the folder for an empty set. I therefore keep the check where it is, after the name, and let a `folderChecked` flag carry a positive answer from one part to the next. A negative answer is not kept, so a missing folder is looked at again for each part, as it is today.

The public signature of `SaveSevenPlusFile` has to stay, since the terminal session code and the tests call it directly. The shared body moves into an internal `SaveToFolder` that takes the flag by reference. `SaveSevenPlusFile` starts with the flag false on every call, so a single save always checks the folder, and still does so before it asks the gate. Only the loop over the parts keeps the flag alive, and only for the duration of one call.

The delicate case is a folder that disappears between two parts. With a remembered answer the next write fails inside `WriteNewFileAtomic`, whose error text is a different one. When a write fails I therefore run the folder check again. If the folder is gone, `CheckFolder` sets the usual "ist kein Ordner" text and the flag becomes false, so the part after that checks first. If the folder is still there, the text from the write stays. One difference remains in this rare case: the gate is asked about the part whose write then fails, so a refusal by the gate can come before the folder error. Nothing is charged for that part, because `Stored` is called only after a successful write. A single save also gains the folder text if its folder vanishes just before the write.

In the loop, `written` can hold at most one name per part, so reserving `parts.size()` entries avoids regrowing the vector. The break on a refused ask, the rule that `error` keeps the first failure and the name taken from `path` after its last slash all stay as they are. The comment at the top of the file says that the parts share one ask, and it should now mention the folder check as well.

The tests should pin down behaviour rather than count system calls. A set that starts with a bad name and goes into a missing folder should report the bad name, and a set with good names should report the missing folder together with the first part's name. A gate stub that deletes the folder from within `Stored` after the first part would cover the recheck: the first name is returned, and `error` names the second part and ends in "ist kein Ordner". Saving `report.p01` twice should still give `report_1.p01` the second time.

@@ -2,7 +2,7 @@
  * Reduces a name sent by a station to one plain folder entry, checks the folder, asks an optional
  * station gate, then writes through WriteNewFileAtomic with AutoBin-style fallback names and
  * reports the space used back to the gate. Part files go through the same save one by one, sharing
- * one ask.
+ * one ask and, while the writes succeed, one check of the folder.
  */
 #include "transfer/core/SevenPlusStore.h"
 
@@ -15,6 +15,14 @@
 
 namespace {
 constexpr mode_t FileMode = 0644;
+
+// True when folder exists and is a folder; otherwise error says so.
+bool CheckFolder(const std::string& folder, std::string& error) {
+  struct stat st{};
+  if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  error = folder + " ist kein Ordner";
+  return false;
+}
 }
 
 std::string ReduceSevenPlusFileName(std::string_view name) {
@@ -31,8 +39,12 @@
   return std::string(name);
 }
 
-bool SaveSevenPlusFile(const std::string& folder, std::string_view name, std::string_view data,
-                       std::string& path, std::string& error, TSevenPlusStoreAsk* ask) {
+namespace {
+// One save. folderChecked carries a good folder check from one part to the next, so that a set of
+// parts does not ask the file system about the same folder each time.
+bool SaveToFolder(const std::string& folder, std::string_view name, std::string_view data,
+                  std::string& path, std::string& error, TSevenPlusStoreAsk* ask,
+                  bool& folderChecked) {
   path.clear();
   error.clear();
   const std::string plain = ReduceSevenPlusFileName(name);
@@ -40,13 +52,9 @@
     error = "unzul\xC3\xA4ssiger Dateiname";
     return false;
   }
-  const std::string target = JoinUnder(folder, plain);
-  struct stat st{};
   // The folder is checked only after the name, so a bad name is reported first.
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = folder + " ist kein Ordner";
-    return false;
-  }
+  if (!folderChecked) folderChecked = CheckFolder(folder, error);
+  if (!folderChecked) return false;
   if (ask && ask->Gate) {
     // The verdict stays in ask->Refused, which SaveSevenPlusPartFiles reads to stop before the
     // next part.
@@ -56,16 +64,33 @@
       return false;
     }
   }
-  const TLocalTime now = SystemClock()->LocalNow();
   path = WriteNewFileAtomic(
-      [&](int n) { return n == 0 ? target : AutoBinNameCandidate(folder, plain, n, now); },
+      [&](int n) {
+        if (n == 0) return JoinUnder(folder, plain);
+        // Only the date-time name, after the last numbered one, needs the clock.
+        const TLocalTime now =
+            n > kAutoBinLastNumbered ? SystemClock()->LocalNow() : TLocalTime{};
+        return AutoBinNameCandidate(folder, plain, n, now);
+      },
       kAutoBinLastNumbered + 1, data, FileMode, &error);
-  if (!path.empty() && ask && ask->Gate) {
+  if (path.empty()) {
+    // The folder may have gone since it was checked; then that is the error to report.
+    folderChecked = CheckFolder(folder, error);
+    return false;
+  }
+  if (ask && ask->Gate) {
     const uint64_t allocated = AllocatedBytesOf(path);
     // When the allocation reads as 0, the data size rounded up to blocks is charged instead.
     ask->Gate->Stored(ask->Station, allocated ? allocated : RoundUpToBlocks(data.size()), 1);
   }
-  return !path.empty();
+  return true;
+}
+}
+
+bool SaveSevenPlusFile(const std::string& folder, std::string_view name, std::string_view data,
+                       std::string& path, std::string& error, TSevenPlusStoreAsk* ask) {
+  bool folderChecked = false;
+  return SaveToFolder(folder, name, data, path, error, ask, folderChecked);
 }
 
 std::vector<std::string> SaveSevenPlusPartFiles(const std::string& folder,
@@ -73,12 +98,14 @@
                                                 std::string& error, TSevenPlusStoreAsk* ask) {
   error.clear();
   std::vector<std::string> written;
+  written.reserve(parts.size());
+  bool folderChecked = false;
   for (const TSevenPlusPart& part : parts) {
     std::string path, why;
     // Only a gate refusal ends the loop; any other failure keeps error at the first one and the
     // next part is still tried.
     if (ask && ask->Refused != TStoreVerdict::Ok) break;
-    if (SaveSevenPlusFile(folder, part.FileName, part.Data, path, why, ask)) {
+    if (SaveToFolder(folder, part.FileName, part.Data, path, why, ask, folderChecked)) {
       // Keeps the name after the last slash; with no slash, npos + 1 wraps to 0 and the whole path
       // is kept.
       written.push_back(path.substr(path.find_last_of('/') + 1));
